A camera name longer than the SDK's 127-byte limit can be cut in the middle of a multi-byte UTF-8 character, so the camera stores a broken last character. Shorten such names at a character boundary instead, so that the stored name remains readable text.

`setInfoText` shortens the text with `text.left(CameraDescriptor::kNameBytes - 1)`, which is 127 bytes, and passes the address of that copy to `ZqSetInfo`. The cut counts bytes only. The SDK defines names as UTF-8, where a character outside ASCII takes two to four bytes, so byte 127 can fall inside one. The camera then stores a name ending in an incomplete sequence, which a UTF-8 decoder probably shows as a replacement character.

Refusing a long name would turn a call that succeeds today into an error, so I keep the shortening and only move the cut. Converting to `QString` and dropping characters until the encoded text fits would also work, but it would rewrite any bytes that are not valid UTF-8. Looking at the bytes around the limit is enough: if the first dropped byte is a continuation byte, the cut splits a character, and the lead byte is at most three positions earlier. This goes into a small helper beside `lowHalf` and `highHalf`.

Take 126 ASCII letters followed by "é", which is 128 bytes. Today the SDK gets the 126 letters plus a lone 0xC3. With the new cut, the byte at index 127 is 0xA9, a continuation byte, and the step back finds 0xC3 at index 126, so the SDK gets exactly the 126 letters. With 124 letters and a four-byte character, the present result is 127 bytes with three quarters of that character, and the new one is the 124 letters.

Text of up to 127 bytes passes unchanged, and long ASCII text still keeps 127 bytes. If no lead byte turns up within three steps, the text is not UTF-8 there, and the cut stays at the limit as it is now. The result is never longer than before, so the SDK's limit still holds. Tests should pin down both examples, a name of exactly 127 bytes that ends in a complete "é", and a long ASCII name.

@@ -27,6 +27,19 @@
 // 0x12345678 and high 0x00007FF6.
 uint32_t lowHalf(const void* p) { return uint32_t(uintptr_t(p)); }
 uint32_t highHalf(const void* p) { return uint32_t(uint64_t(uintptr_t(p)) >> 32); }
+
+// The start of text that fits into limit bytes without ending inside a UTF-8 character: with a
+// limit of 127, a two-byte character at indexes 126 and 127 is left out whole.
+QByteArray cutUtf8(const QByteArray& text, int limit)
+{
+    if (text.size() <= limit) return text;
+    // A continuation byte (10xxxxxx) just past the limit means that the cut splits a character;
+    // its lead byte is at most three bytes back.
+    int cut = limit;
+    while (cut > 0 && limit - cut < 3 && (uint8_t(text.at(cut)) & 0xC0) == 0x80) --cut;
+    // Without a lead byte (11xxxxxx) there, the text is not UTF-8 and is cut at the limit.
+    return text.left((uint8_t(text.at(cut)) & 0xC0) == 0xC0 ? cut : limit);
+}
 
 } // namespace
 
@@ -160,9 +173,9 @@
 
 int CamHandle::setInfoText(uint32_t item, const QByteArray& text)
 {
-    // The cut counts bytes, not characters. The local copy must live until the call returns,
-    // because the SDK sees only its address.
-    const QByteArray bounded = text.left(CameraDescriptor::kNameBytes - 1);
+    // The limit counts bytes, but the cut falls between characters. The local copy must live until
+    // the call returns, because the SDK sees only its address.
+    const QByteArray bounded = cutUtf8(text, CameraDescriptor::kNameBytes - 1);
     return ZqSetInfo(handle, item, lowHalf(bounded.constData()), highHalf(bounded.constData()));
 }
 
